The referee tests that judge contacts directly leave several outcomes unchecked. The cases that end in a fail look only at the panel and its text, not at the counter or at when the car freezes. Parking is tried after exactly one hit, and an untagged contact only on a clean level. Nothing covers a hit on a car that is already frozen, or a level restarted after a fail. Please pin these outcomes down, so that a regression in counting, freeze timing or restarting shows up here. Existing checks must stay, and the game itself must not change.

The tests I am changing call `Judge` on the referee with a chosen scene object, so the order of contacts is fixed and no driving is involved. That makes them the cheapest place to check the rules in combination. At present they mostly check one rule from one starting state, and several rules only matter in combination.

The clearest case is `TheFailPanelNamesWhatEndedTheLevel`. Each row loads level 2, applies some bumps and perhaps the post, runs 2.1 s, and then compares the panel and `FailReason`. It never reads the counter and never asks when the car freezes. The referee's header comment says that the car freezes 0.05 s after a fail, and that only an obstacle counts a hit. A referee that froze the car immediately, or that counted the post as a hit, would still pass all four rows.

Take the row with two bumps and then the post. Under the present lines the only results compared are "fail" and "You touched a red post.". If the post wrongly added a hit, the counter would read "3/3" and the row would still pass. With an expected counter of "2/3" in the row, that mistake fails at once, and the trace names the row.

For the timing I want a sample on each side of the 0.05 s delay. Directly after the contacts the loading panel must be active and the car must still be free. After 0.03 s it must still be free, and after a further 0.06 s it must be frozen. I use 0.06 s for the second step, not 0.03 s, because time advances in whole frames. Two short steps could land too close to the limit, depending on how the engine rounds them.

I also add a row with five bumps. The existing rows stop at three, so they do not show that bumps past the limit leave the reason and the counter alone. The expected values are the third-bump text and "3/3", the same as for three bumps. The counter is read twice in each row, once after the contacts and once when the fail panel is open, so a late rewrite would be noticed too.

`HitsPastTheThirdKeepTheCounterAtThree` makes five calls with no time between them, so it covers the cap only before the delayed freeze. A contact can also be judged after the car has become kinematic. I run 0.06 s, require the freeze, judge the wall once more, and expect `Colll` to stay at 3 and the text to stay at "3/3". The car must also still be frozen after that extra contact.

The spot test has a similar limitation, because it parks after exactly one hit. A clean run and a run one hit short of the limit are the more interesting ends. Looping from zero to `Col::kHitLimit - 1` bumps covers both and keeps the present one-hit case in the middle. For two bumps the expected counter after parking is "2/3", and the freeze must still be there with no time run.

After parking I let 2.1 s pass and check that the panel is not "fail". The fail table uses the same wait to see its panel, so the time is long enough for a wrongly started fail to show. I compare against "fail" and do not name the panel that a win opens, because that name belongs to the manager and these tests have no need to fix it.

The untagged test touches the ground once on a fresh level and expects "0/3". That catches a ground contact that counts, but it says little about the moment when an extra hit would be costly. If I bump the wall twice first and then touch the ground three times, the expected counter is "2/3", with the car free and the loading panel inactive after a full second. A referee that counted ground contacts only after a first hit would pass today and fail then. The clean-level case stays as the first pass of the loop.

Restarting after a fail deserves a test of its own. The fail table does load the level again for each row, but it does not look at the state right after loading. The new test fails level 1 with three bumps, waits for the fail panel, and loads the level again. It then expects `Colll` at 0, the text "0/3", a free car, no fail panel, no loading panel, and a wall that does not wear the hit material.

A zero counter alone would not prove that the new attempt behaves normally, so the test goes on. Two bumps must give "2/3" and leave the car free for a second. The third must give "3/3" and activate the loading panel. If the count were carried over, the two bumps would already exceed the limit and the test would fail there.

To write these combinations without repeating the lookup chains, I want the fence and the parking spot as fixture helpers beside `Post()`, and one helper that judges an object a given number of times. That helper asserts that the object exists before it dereferences it, so a missing wall across the road, post or ground gives a readable failure instead of a crash. It also accepts zero, which the spot and ground loops need for their clean pass. I considered driving the car for these cases, but then the number and order of contacts would depend on the physics.

Every loop pass starts with `Load`, which builds the driving scene again and sets the time scale back to 1. That matters after parking, because a won level probably stops the clock. Each pass also has a `SCOPED_TRACE` with its case name or bump count, since a bare line number would not tell which pass failed.

No existing expectation is dropped. The one-hit parking case, the clean ground contact, the five immediate bumps and the four reason rows are all still checked with the same values. The new expectations rest on the contract in the referee's header comment and on the behaviour that the present checks already rely on. The game code therefore needs no change, and a failure in these cases would point to a real change in the rules.

@@ -42,6 +42,14 @@
     return nullptr;
   }
   static engine::SceneObject* Post() { return engine::SceneObject::FindWithTag("round"); }
+  // A piece of the fence on level 2, and the parking spot of level 1.
+  static engine::SceneObject* Fence() { return &gm()->Levels[2]->GetTransform().Find("Wall")->Object(); }
+  static engine::SceneObject* Spot() { return &gm()->finishpoint[1]->GetTransform().Find("Finish")->Object(); }
+  // Has the referee judge `times` contacts with `o`, with no time passing between them.
+  static void Touch(engine::SceneObject* o, int times = 1) {
+    ASSERT_NE(o, nullptr) << "nothing to touch on this level";
+    for (int i = 0; i < times; ++i) Referee()->Judge(*o);
+  }
   static std::shared_ptr<engine::Material> MaterialOf(engine::SceneObject* o) {
     // Comparing the returned pointers tests for the same material object, not merely an equal
     // colour.
@@ -76,11 +84,17 @@
 
 TEST_F(Referee_, HitsPastTheThirdKeepTheCounterAtThree) {
   Load(1);
-  Col* col = Referee();
   // No time passes between these calls, so the cap of 3 holds even before the delayed freeze.
-  for (int i = 0; i < 5; ++i) col->Judge(*Wall());
-  EXPECT_EQ(col->Colll, 3);
-  EXPECT_EQ(Counter(), "3/3");
+  Touch(Wall(), 5);
+  EXPECT_EQ(Referee()->Colll, 3);
+  EXPECT_EQ(Counter(), "3/3");
+  // It holds for a contact judged on the frozen car as well.
+  Run(0.06f);
+  ASSERT_TRUE(Frozen());
+  Touch(Wall());
+  EXPECT_EQ(Referee()->Colll, 3);
+  EXPECT_EQ(Counter(), "3/3");
+  EXPECT_TRUE(Frozen());
 }
 
 TEST_F(Referee_, ARoundMarkerFailsAtOnceWithoutCounting) {
@@ -102,14 +116,21 @@
 }
 
 TEST_F(Referee_, TheSpotFreezesAtOnceAndAnObstacleDoesNot) {
-  Load(1);
-  Referee()->Judge(*Wall());
-  EXPECT_FALSE(Frozen());
-  // No time is run after this call, so the freeze has to come from Judge itself; the counter keeps
-  // the wall's one hit.
-  Referee()->Judge(gm()->finishpoint[1]->GetTransform().Find("Finish")->Object());
-  EXPECT_TRUE(Frozen());
-  EXPECT_EQ(Counter(), "1/3");
+  // From a clean run up to one hit short of the limit.
+  for (int bumps = 0; bumps < Col::kHitLimit; ++bumps) {
+    SCOPED_TRACE(testing::Message() << bumps << " bumps");
+    Load(1);
+    Touch(Wall(), bumps);
+    EXPECT_FALSE(Frozen());
+    // No time is run after this call, so the freeze has to come from Judge itself; the counter
+    // keeps the wall's hits.
+    Touch(Spot());
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(Counter(), std::to_string(bumps) + "/3");
+    // Long enough for a fail panel to open, had the earlier hits started one.
+    Run(2.1f);
+    EXPECT_NE(Panel(), "fail");
+  }
 }
 
 TEST_F(Referee_, TheFailPanelNamesWhatEndedTheLevel) {
@@ -118,35 +139,50 @@
     int bumps;  // into the fence, before the post if there is one
     bool post;
     const char* reason;
+    const char* counter;  // the post never counts as a hit
   };
   // The first cause to end the level gives the reason: after two bumps the post still decides,
-  // after three it comes too late to change the text.
+  // after three it comes too late to change the text. Bumps past the third change nothing.
   const Case cases[] = {
-      {"three bumps", 3, false, "That was your third bump."},
-      {"a red post", 0, true, "You touched a red post."},
-      {"a red post after two bumps", 2, true, "You touched a red post."},
-      {"a red post after the third bump", 3, true, "That was your third bump."},
+      {"three bumps", 3, false, "That was your third bump.", "3/3"},
+      {"five bumps", 5, false, "That was your third bump.", "3/3"},
+      {"a red post", 0, true, "You touched a red post.", "0/3"},
+      {"a red post after two bumps", 2, true, "You touched a red post.", "2/3"},
+      {"a red post after the third bump", 3, true, "That was your third bump.", "3/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(2);
-    engine::SceneObject* fence = &gm()->Levels[2]->GetTransform().Find("Wall")->Object();
-    for (int i = 0; i < c.bumps; ++i) Referee()->Judge(*fence);
-    if (c.post) Referee()->Judge(*Post());
+    Touch(Fence(), c.bumps);
+    if (c.post) Touch(Post());
+    EXPECT_EQ(Counter(), c.counter);
+    EXPECT_TRUE(gm()->ADloadingPanel->ActiveSelf()) << "the fail sequence starts at once";
+    // The freeze comes 0.05 s after the fail: one sample before it, one past it.
+    EXPECT_FALSE(Frozen());
+    Run(0.03f);
+    EXPECT_FALSE(Frozen());
+    Run(0.06f);
+    EXPECT_TRUE(Frozen());
     Run(2.1f);
     ASSERT_EQ(Panel(), "fail");
     EXPECT_EQ(gm()->FailReason->GetText(), c.reason);
+    EXPECT_EQ(Counter(), c.counter);
   }
 }
 
 TEST_F(Referee_, UntaggedThingsAreIgnored) {
-  Load(1);
-  Referee()->Judge(*engine::SceneObject::Find("Ground"));
-  // A full second leaves room for a delayed freeze or panel to show up.
-  Run(1.f);
-  EXPECT_EQ(Counter(), "0/3");
-  EXPECT_FALSE(Frozen());
-  EXPECT_FALSE(gm()->ADloadingPanel->ActiveSelf());
+  // On a clean level, and with two hits, where one more would fail it.
+  for (int bumps : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << bumps << " bumps");
+    Load(1);
+    Touch(Wall(), bumps);
+    Touch(engine::SceneObject::Find("Ground"), 3);
+    // A full second leaves room for a delayed freeze or panel to show up.
+    Run(1.f);
+    EXPECT_EQ(Counter(), std::to_string(bumps) + "/3");
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(gm()->ADloadingPanel->ActiveSelf());
+  }
 }
 
 TEST_F(Referee_, AHitObstacleBlinksEveryQuarterSecondAndStopsWhileTimeStands) {
@@ -189,6 +225,30 @@
   EXPECT_EQ(Counter(), "0/3");
 }
 
+TEST_F(Referee_, AReloadAfterAFailStartsTheCountAgain) {
+  Load(1);
+  Touch(Wall(), 3);
+  Run(2.1f);
+  ASSERT_EQ(Panel(), "fail");
+
+  Load(1);
+  EXPECT_EQ(Referee()->Colll, 0);
+  EXPECT_EQ(Counter(), "0/3");
+  EXPECT_FALSE(Frozen());
+  EXPECT_NE(Panel(), "fail");
+  EXPECT_FALSE(gm()->ADloadingPanel->ActiveSelf());
+  EXPECT_NE(MaterialOf(Wall()), content::DrivingHitMaterial());
+  // Hits carried over from the failed try would end this one before its third bump.
+  Touch(Wall(), 2);
+  Run(1.f);
+  EXPECT_EQ(Counter(), "2/3");
+  EXPECT_FALSE(Frozen());
+  EXPECT_FALSE(gm()->ADloadingPanel->ActiveSelf());
+  Touch(Wall());
+  EXPECT_EQ(Counter(), "3/3");
+  EXPECT_TRUE(gm()->ADloadingPanel->ActiveSelf());
+}
+
 TEST_F(Referee_, DestructRemovesItsPanel) {
   Load(0);
   // Without this check the final lookup would also pass on a level that never had the panel.
